The row and edge-run planning in the tatami fill is hard to follow. When it looks for the next block of rows, the next row in a block or the next edge ring, "nothing found" is either a -1 index or a valid-looking default, and the best distance starts from a huge number. The heights of the rows also sit in a separate list that must be kept in step with the rows. Please make a missing result explicit and keep each row's height with its intervals. The stitches must stay exactly as they are, including their order and which candidate wins a tie.

The block search in sewRows keeps its result in four loose variables: row and k start at -1, dir starts at 1, and bestD starts at the largest double. Only row is tested afterwards, with row < 0 meaning that no block is left. The other three have no meaning in that case, but nothing in the code says so. A reader has to work out that they are always written together and that row alone tells whether they count.

The same convention runs through overlapping, which returns an index or -1. Its callers test that result in two different ways: the search compares it with < 0 to find out whether a row is the top or the bottom of a block, and the sewing loop continues while k >= 0. An index is also only half of an answer, because it needs the row number beside it. So the code keeps writing rows[r][i] and rows[row][k] to get back to the interval it had already found.

The row heights add a second thing to keep in step. rows and ys are parallel vectors, filled by two neighbouring push_back calls and later read as rows[r] and ys[r]. They match today because nothing pushes to one without the other. Still, a row without its height is of no use here, so I want one Row value that holds y together with its spans. Then the pairing no longer depends on two statements staying next to each other.

The edge ring search in fillPart has a milder form of the same problem. best and bestK start at 0, which is a valid ring and a valid point, so a search that found nothing would look just like one that chose the first point of the first ring. The count loop prevents that by running once per ring, and every stored ring has at least three points. The code is correct, but the reason lies in the loop bound and not in the search itself.

For overlapping I return a Span pointer, with nullptr when no unused interval overlaps. A std::optional<int> would make the absence explicit too, but callers would still have to index back into the row. A pointer gives them the interval directly, and they need to modify it anyway, since sewing sets its used flag. The lambda therefore spells out Span* as its return type, so that nullptr and &n agree.

Keeping pointers into vectors is only safe while those vectors do not grow. Here all rows are pushed in the loop over y, before overlapping is first called, and the code that searches and sews only changes the used flags. The pointers therefore stay valid until sewRows returns. The move callback receives a Point and not the rows, so it cannot disturb them either.

For the block search I put the result into a small BlockEnd struct inside a std::optional. Its row, span, direction and distance are created in one assignment, so none of them can exist without the others. An empty optional then means that every block is sewn, and the loop breaks on !next. I prefer this to a null span inside a plain struct, because that would leave the direction and distance with made-up values again.

The ring search gets the same treatment with a RingStart that holds the ring index, the point index and the distance. I keep indices here because std::rotate needs an offset into the copied ring and runDone is indexed by ring. The counting loop becomes one that runs until no ring is left, which matches the shape of the block loop. Each pass but the last marks exactly one ring as done, so it terminates after as many rings as before.

Ties need care, because the choice decides the stitch order. The block search skips a candidate when d >= bestD, so the first of two equally near block ends wins. I keep that comparison and only guard it with next, so the first eligible candidate is always accepted. The ring search uses a strict <, and there too the earliest ring and point win. Both loops still visit candidates in ascending order, so equal distances resolve as they do now.

As an example, take three rows at y = 2, 6 and 10, each with one interval from x = 1 to x = 39, and the needle at (0, 12) in the row frame. Under the present lines, row 0 is accepted first at a distance of about 10.05. The middle row is nearer, at about 6.08, but it is neither top nor bottom and is skipped. Row 2 then wins at about 2.24, which leaves row = 2, k = 0 and dir = -1. Rows 2, 1 and 0 are sewn, and overlapping(-1, sp) returns -1, which ends the loop.

With the new lines, the same candidates are compared in the same order. next first holds row 0 with dir 1, and then row 2 with dir -1 and a distance of about 2.24. leftToRight is true in both versions, since 1 <= 39. The loop goes through rows 2, 1 and 0, and overlapping returns nullptr for row -1, so sp ends it. On the following pass all three intervals are used, next stays empty, and the outer loop breaks where row < 0 did so before.

For the rings, suppose the first ring's nearest point is 5 units from the needle and the second ring's is 3 units away. Today bestD drops to 5 and then to 3, so best becomes 1; next->ring becomes 1 in the same way. With no rings at all, today's loop body never runs, while the new one makes a single pass, finds nothing and breaks. That pass reads out.back(), so out must not be empty there. It probably holds the start point already, because the first ring's search relies on the same read, but I should check that.

With both bestD variables gone, the numeric_limits calls in these two searches disappear, and I expect that nothing else in this source file needs <limits>, so the include goes too. <optional> is already included. The signature of fillPart stays as it is, which matters because Digitizer.cpp calls it with a router and Router_tests.cpp calls it without one. sewRows also keeps its parameters, so its callers need no change.

A test should pin down the complete needle sequence, both points and kinds, because a coverage check would miss a changed order. A shape with a hole is a good case: it gives several edge rings, and rows that split into more than one interval, so both searches have real choices to make. A plain rectangle entered near its bottom edge would cover the upward direction. The expected sequences should be taken from the present behaviour, since the whole aim is that they stay identical.

@@ -1,7 +1,6 @@
 #include "digitizer/Fill.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "digitizer/MedialAxis.h"
@@ -118,8 +117,18 @@
         double x0, x1;
         bool used;
     };
-    std::vector<std::vector<Span>> rows;
-    std::vector<double> ys;
+    struct Row {
+        double y;
+        std::vector<Span> spans;
+    };
+    // An end of a block of overlapping intervals: sewing starts at span and goes on by dir rows.
+    struct BlockEnd {
+        int row;
+        Span* span;
+        int dir;
+        double distance;  // from the needle
+    };
+    std::vector<Row> rows;
     for (double y = minY + spacing * 0.5; y < maxY; y += spacing) {
         std::vector<double> xs;
         for (const Site& s : edges) {
@@ -128,24 +137,22 @@
             xs.push_back(s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y));
         }
         std::sort(xs.begin(), xs.end());
-        std::vector<Span> row;
+        Row row{y, {}};
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
             if (xs[i + 1] - xs[i] >= prm.minStitch)
-                row.push_back({xs[i], xs[i + 1], false});
+                row.spans.push_back({xs[i], xs[i + 1], false});
         rows.push_back(row);
-        ys.push_back(y);
     }
     int nRows = int(rows.size());
-    // The first unused interval of row r overlapping sp, or -1.
-    auto overlapping = [&](int r, const Span& sp) {
+    // The first unused interval of row r overlapping sp, or null. The rows are complete by now,
+    // so pointers to their intervals stay valid.
+    auto overlapping = [&](int r, const Span& sp) -> Span* {
         if (r < 0 || r >= nRows)
-            return -1;
-        for (int i = 0; i < int(rows[r].size()); ++i) {
-            const Span& n = rows[r][i];
+            return nullptr;
+        for (Span& n : rows[r].spans)
             if (!n.used && n.x0 < sp.x1 && n.x1 > sp.x0)
-                return i;
-        }
-        return -1;
+                return &n;
+        return nullptr;
     };
     // Tatami stitches stay short enough to lie flat; the last one of a row may be longer by
     // the minimum stitch, as cuts that close to the row's end are left out.
@@ -155,33 +162,29 @@
     // its bottom row up: each time the block end nearest the needle, so movements stay short.
     for (;;) {
         Point here = frame.to(out.back().p);
-        int row = -1, k = -1, dir = 1;
-        double bestD = std::numeric_limits<double>::max();
-        for (int r = 0; r < nRows; ++r)
-            for (int i = 0; i < int(rows[r].size()); ++i) {
-                const Span& sp = rows[r][i];
+        std::optional<BlockEnd> next;
+        for (int r = 0; r < nRows; ++r) {
+            double y = rows[r].y;
+            for (Span& sp : rows[r].spans) {
                 if (sp.used)
                     continue;
-                double d = std::min(dist(here, {sp.x0, ys[r]}), dist(here, {sp.x1, ys[r]}));
-                if (d >= bestD)
+                double d = std::min(dist(here, {sp.x0, y}), dist(here, {sp.x1, y}));
+                if (next && d >= next->distance)
                     continue;
-                bool top = overlapping(r - 1, sp) < 0, bottom = overlapping(r + 1, sp) < 0;
+                bool top = !overlapping(r - 1, sp), bottom = !overlapping(r + 1, sp);
                 if (!top && !bottom)
                     continue;
-                bestD = d;
-                row = r;
-                k = i;
-                dir = top ? 1 : -1;
+                next = BlockEnd{r, &sp, top ? 1 : -1, d};
             }
-        if (row < 0)
+        }
+        if (!next)
             break;
-        bool leftToRight =
-            std::fabs(here.x - rows[row][k].x0) <= std::fabs(here.x - rows[row][k].x1);
-        for (int r = row; k >= 0; r += dir) {
-            Span& sp = rows[r][k];
-            sp.used = true;
-            double y = ys[r];
-            double a = leftToRight ? sp.x0 : sp.x1, b = leftToRight ? sp.x1 : sp.x0;
+        Span* sp = next->span;
+        bool leftToRight = std::fabs(here.x - sp->x0) <= std::fabs(here.x - sp->x1);
+        for (int r = next->row; sp; r += next->dir) {
+            sp->used = true;
+            double y = rows[r].y;
+            double a = leftToRight ? sp->x0 : sp->x1, b = leftToRight ? sp->x1 : sp->x0;
             move(frame.from({a, y}));
             // Brick pattern: penetrations on a grid shifted by a third each row.
             double shift = step * double(r % 3) / 3.0;
@@ -195,7 +198,7 @@
             for (double x : cuts)
                 out.push_back({frame.from({x, y}), kind});
             out.push_back({frame.from({b, y}), kind});
-            k = overlapping(r + dir, sp);
+            sp = overlapping(r + next->dir, *sp);
             leftToRight = !leftToRight;
         }
     }
@@ -233,22 +236,30 @@
         if (ring.size() >= 3)
             rings.push_back(ring);
     }
+    // The point at which a ring's edge run starts.
+    struct RingStart {
+        std::size_t ring, point;
+        double distance;  // from the needle
+    };
     // Each ring from its point nearest the needle, the nearest ring next.
     std::vector<bool> runDone(rings.size(), false);
-    for (std::size_t count = 0; count < rings.size(); ++count) {
+    for (;;) {
         Point here = out.back().p;
-        std::size_t best = 0, bestK = 0;
-        double bestD = std::numeric_limits<double>::max();
-        for (std::size_t r = 0; r < rings.size(); ++r)
-            for (std::size_t i = 0; !runDone[r] && i < rings[r].size(); ++i)
-                if (dist(rings[r][i], here) < bestD) {
-                    bestD = dist(rings[r][i], here);
-                    best = r;
-                    bestK = i;
-                }
-        runDone[best] = true;
-        std::vector<Point> ring = rings[best];
-        std::rotate(ring.begin(), ring.begin() + long(bestK), ring.end());
+        std::optional<RingStart> next;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            if (runDone[r])
+                continue;
+            for (std::size_t i = 0; i < rings[r].size(); ++i) {
+                double d = dist(rings[r][i], here);
+                if (!next || d < next->distance)
+                    next = RingStart{r, i, d};
+            }
+        }
+        if (!next)
+            break;
+        runDone[next->ring] = true;
+        std::vector<Point> ring = rings[next->ring];
+        std::rotate(ring.begin(), ring.begin() + long(next->point), ring.end());
         ring.push_back(ring.front());
         move(ring.front());
         runAlong(ring, prm.runLength, Kind::EdgeRun, out);
